Several checks in the VX disassembler tests say too little when they fail. A source that does not assemble reports just its first error, and one that assembles without a .text section yields an empty list with no explanation. A round trip that gives different words prints them in decimal, which is hard to compare with an encoding. Checks on the assembler's exit code leave out whether the child timed out, and some show none of its output. Failures should carry these details so that they can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `CodeOf` collects a whole vector of messages from `Assemble`, but its `EXPECT_TRUE` streams only `errors[0]`. If the source has two mistakes, or the first message is a consequence of a later one, the rest is lost. I want every collected message in the failure, each on its own line after the source.

`CodeOf` also has a quiet path. When assembly succeeds but no section is called `.text`, the loop finds nothing and the function returns an empty list without a word. A source holding only `.data` and `.word 9` would take that path: today the caller sees an empty vector and has to guess why. I will add a failure there that says the `.text` section is missing and shows the source. It should fire only when assembly succeeded, because otherwise the assembly errors already explain the empty result and a second failure would be noise. Both results that the round trip takes from `CodeOf` need to be non-empty to pass, since the words of the original instruction are probably rejected when empty and the second list has to equal them. The new failure therefore cannot break a test that passes now.

The round-trip comparison has a different problem. gtest prints a `std::vector<std::uint32_t>` as decimal numbers, while VX encodings are read in hex. A vector holding the single word 0x20300005 appears as 540016645, and nobody can see the opcode or register fields in that. With a small `HexWords` helper the same vector reads 20300005. Padding to eight digits keeps leading zeros, so a word of 5 reads 00000005 and its fields stay in place. For an empty list the helper says "no words", because an empty string at the end of a message looks like a formatting mistake.

To stream both sides I need the second result in a variable, so I will keep it as `reassembled` and compare that. This also means the text is assembled once, and an assembly error is not reported twice by a second call made just for the message. The message keeps the text being reassembled and then shows the words it gives and the words it should have given.

The child process checks are uneven. The ones on `as` and `listing` stream only `err`, the exit code check on `missing` streams nothing, and neither does the one on `both`. `ChildResult` documents `exit_code` as -1 when the child was killed or not started, and keeps the timeout in a separate `timed_out` flag. A run that hits the time limit probably shows up today as -1 against 0 with an empty standard error, which looks just like a crash. If the combined `-d` and `-o` call returned 0 instead of 2, the log would show those two numbers and none of what the program printed.

An `Outcome` helper puts the exit code, the timeout and both output streams into one string, and every check on those children except the comparison of the listing's text uses it. For a timed-out child the message begins "exit code -1 (timed out)", and for the wrongly accepted `-d` with `-o` it begins "exit code 0", followed by whatever the program wrote. Standard output belongs in there because a program that wrongly succeeds may well have explained itself there.

I considered streaming the extra fields at each check instead. That would repeat the same chain five times, and the checks would drift apart. A custom gtest printer for `ChildResult` would not help either, because the checks compare `exit_code` and not the struct. Plain functions returning `std::string` fit beside `CodeOf` and work with any `<<`.

`HexWords` formats with `std::snprintf`, so the file should include `<cstdio>` itself. The compared values and the choice between `ASSERT` and `EXPECT` at the existing checks stay as they are. I do not plan separate tests for the two helpers, since they are short and only run into the text of a failure.

@@ -3,6 +3,7 @@
 // its labels, and the command line's --disassemble.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,36 @@
 std::vector<std::uint32_t> CodeOf(const std::string& source) {
   Program program;
   std::vector<std::string> errors;
-  EXPECT_TRUE(board::as::Assemble(source, "t.s", program, errors)) << source << (errors.empty() ? "" : errors[0]);
+  const bool assembled = board::as::Assemble(source, "t.s", program, errors);
+  std::string messages;
+  for (const auto& error : errors) messages += error + "\n";
+  EXPECT_TRUE(assembled) << source << messages;
   for (const auto& section : program.sections) {
     if (section.name == ".text") return section.words;
   }
+  // After a failed assembly the messages above already explain the empty result.
+  if (assembled) ADD_FAILURE() << "assembled without a .text section:\n" << source;
   return {};
+}
+
+// The words in hex for a failure message, since gtest prints a vector of words in decimal.
+std::string HexWords(const std::vector<std::uint32_t>& words) {
+  if (words.empty()) return "no words";
+  std::string text;
+  for (const std::uint32_t word : words) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", word);
+    if (!text.empty()) text += " ";
+    text += digits;
+  }
+  return text;
+}
+
+// How a child ended, for a failure message. An exit code of -1 alone does not tell a timeout from
+// a crash, and what the program printed may be on either stream.
+std::string Outcome(const ct::ChildResult& child) {
+  return "exit code " + std::to_string(child.exit_code) + (child.timed_out ? " (timed out)" : "") +
+         "\nstdout:\n" + child.out + "\nstderr:\n" + child.err;
 }
 
 // One row of the table. The `what` string becomes part of the test's name, so it may hold only
@@ -58,7 +84,9 @@
   // For example, "beqz r4, 0x200 <start>" is cut to "beqz r4, 0x200". The numeric target stays, so
   // assembling it again at the same address must give the same words.
   if (const auto note = again.find(" <"); note != std::string::npos) again.erase(note);
-  EXPECT_EQ(CodeOf(label + again + "\n"), words) << again;
+  const std::vector<std::uint32_t> reassembled = CodeOf(label + again + "\n");
+  EXPECT_EQ(reassembled, words) << again << "\ngives:    " << HexWords(reassembled)
+                                << "\nexpected: " << HexWords(words);
 }
 
 // Source and text differ where the disassembler has one spelling for several inputs: a shift count
@@ -120,9 +148,9 @@
   // in full below.
   ct::WriteFile(source, "main:   li r3, 5\nloop:   subi r3, r3, 1\n        bnez r3, loop\n        ret\n        .data\nv:      .word 9\n");
   const ct::ChildResult as = ct::RunChild(TK_VX_AS, {"-o", program, source});
-  ASSERT_EQ(as.exit_code, 0) << as.err;
+  ASSERT_EQ(as.exit_code, 0) << Outcome(as);
   const ct::ChildResult listing = ct::RunChild(TK_VX_AS, {"--disassemble", program});
-  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  EXPECT_EQ(listing.exit_code, 0) << Outcome(listing);
   // Addresses count words, so they rise by one per instruction. Pseudo-instructions are listed as
   // what they became: "li r3, 5" shows as addi from r0.
   EXPECT_EQ(listing.out,
@@ -136,12 +164,12 @@
   // Also covers the short option. A file that cannot be opened gives exit code 1 and is named in
   // the message.
   const ct::ChildResult missing = ct::RunChild(TK_VX_AS, {"-d", dir.File("none.abs")});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("none.abs"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.exit_code, 1) << Outcome(missing);
+  EXPECT_NE(missing.err.find("none.abs"), std::string::npos) << Outcome(missing);
   // Asking to disassemble and to write an output at once gives exit code 2, distinct from the 1 of
   // a missing input.
   const ct::ChildResult both = ct::RunChild(TK_VX_AS, {"-d", program, "-o", dir.File("x.abs")});
-  EXPECT_EQ(both.exit_code, 2);
+  EXPECT_EQ(both.exit_code, 2) << Outcome(both);
 }
 
 }  // namespace
